The recording block's two glyphs do not keep up with what they stand for. The header's record mark looks the same whether or not a session is recording, so the header gives no sign of the live state. The start/stop button's icon is rendered in the text colour of the moment and stays that way, so after a switch between light and dark it can be nearly invisible until the button's title changes. The mark should be red while a session is shown as recording and faded otherwise, and both glyphs should follow the current palette.

The header mark is set up once, in the constructor, by setIcon with the symbol "record.circle" and Tone::secondary. After that, apply does not touch it. The mark is a record symbol in a recording block, yet it carries no information: it has the same tone for an idle model and for a recording one. The user has to read the button or the block below to learn which it is.

The button's icon has a different problem. In apply, both the text and the icon sit behind one condition, which compares the button's text with buttonTitle. The icon is a pixmap that symbolIcon renders from the palette passed at that moment. Once it is rendered, its colour is fixed, and a palette switch does not alter the title, so the condition stays false.

A concrete case shows the effect. Suppose the popup runs in a light theme and a model with buttonTitle "Stop" arrives. The icon is rendered in Tone::primary, which is a dark text colour there. The desktop then turns dark and the next model also says "Stop". Under the present lines the texts are equal, so nothing is rendered and a dark glyph stays on a dark button. With the new code the button receives a palette change, renders the same symbol again and shows it in the light text colour, without waiting for a new model.

The same condition also ties the symbol to the title. If a model keeps the title "Start" but carries a different buttonIcon, the present code ignores the new symbol. The view model probably changes the two together, so this is more a hidden assumption than something a user meets today. Since the button will have to remember its symbol anyway in order to render it again, comparing the symbol on its own account costs nothing and removes the assumption.

For the button I want a small QToolButton subclass, SessionButton, local to this source file. It keeps the symbol name, renders the icon when the symbol differs, and renders again in changeEvent on QEvent::PaletteChange. QWidget stores the new palette before it sends that event, so palette() already returns the right colours inside the handler. The render call keeps Tone::primary and the size 10, so for an unchanged palette the icon is the same as today.

One alternative is to compare the text colour in apply and render again when it differs. That would be shorter, but the glyph would stay wrong until the next refresh, and the knowledge of when a pixmap goes stale would sit in the code that copies the model. Overriding changeEvent on SessionSection itself would react at once, but the class declares no such override and I want to leave its declaration alone. A local subclass gives the same immediacy without that.

For the header mark, painting is simpler than keeping a pixmap. RecordingMark is a plain QWidget of a fixed size that calls SymbolIcon::paint in paintEvent, with a colour taken from Theme::color and the current palette. QWidget schedules a repaint on a palette change, so no cached colour can become stale. Calling the existing setIcon from apply with a red or secondary tone would cover the recording state, but that helper is meant to update a label only when its symbol or tone changed, so a theme switch with the same tone would probably be skipped.

The tone follows the model's recording flag and nothing else. With recording true the mark is painted in Tone::red; with recording false it is painted in Tone::secondary, which is the tone it has now. The flag is also true for a session that another process records, and in that case the button offers "Start". A red mark is still right there, because a session is being recorded and its block is shown. Before the first apply the mark starts out as not recording.

The section has no member that points to its header icon, so apply needs a way to reach it. RecordingMark gives itself an object name, and a static function finds it by that name among the section's direct children. The constructor creates the mark with the section as its parent, so the lookup always succeeds. It walks only a handful of direct children per refresh, which is cheap next to the rest of apply. The cast from QToolButton to SessionButton is safe for a similar reason: the constructor is what puts a SessionButton into sessionButton_.

Refreshes have to stay cheap, since apply runs on each one. setRecording returns early when the flag has not changed, so an idle popup does not repaint its mark for every sample. setFace sets the text only when it differs and renders only for a new symbol. The mark is always visible and has a fixed size of 12, so neither change affects what apply returns, and the caller refits the popup exactly when it does today.

What callers use stays compatible. The button is still a QToolButton under the object name "sessionButton", so the clicked connection and any lookup by type or name keep working. The header icon turns from a label into a plain widget, which would matter only to code that looks for it as a QLabel; it had no object name in these lines, so I expect none. The text colours that setTone gives the labels are a separate matter, and I leave them alone.

A test should pin three things. After apply with recording true, a grab of the child named "recordingMark" contains the red tone, and after recording false it does not. With a fixed title and symbol, giving the section a palette with another text colour changes the pixels of the button's icon without a further apply. Finally, a second apply with the same title but another known symbol changes the icon, while repeating an identical model returns false as before.

@@ -5,12 +5,15 @@
  * these widgets. The model's recording flag chooses between the active block and the hint, and the
  * presence of an error shows or hides the error line. Every setShown result is OR-ed into apply's
  * return value, so the caller can refit the popup. A button click goes straight to the callback
- * passed to the constructor.
+ * passed to the constructor. The header's record mark is red while the model records, and both the
+ * mark and the button's icon follow the palette when the theme changes.
  */
 #include "UI/Dropdown/SessionSection.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,21 +24,84 @@
 
 using namespace DropdownParts;
 
+namespace {
+
+// The header's record glyph: red while a session records, faded otherwise. It keeps no pixmap, so
+// each paint takes its colour from the current palette.
+class RecordingMark final : public QWidget {
+public:
+    RecordingMark(int size, QWidget* parent) : QWidget(parent) {
+        setObjectName(markName());
+        setFixedSize(size, size);
+    }
+
+    // The mark that the section's constructor placed among its direct children.
+    static RecordingMark* in(const QWidget* section) {
+        return static_cast<RecordingMark*>(section->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setRecording(bool recording) {
+        if (recording_ == recording) return;
+        recording_ = recording;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const Tone tone = recording_ ? Tone::red : Tone::secondary;
+        SymbolIcon::paint(painter, rect(), "record.circle", Theme::color(tone, palette()));
+    }
+
+private:
+    static QString markName() { return QStringLiteral("recordingMark"); }
+
+    bool recording_ = false;
+};
+
+// The start/stop button. Its icon is a pixmap in the text colour, so it remembers the symbol and
+// renders it again when the palette changes.
+class SessionButton final : public QToolButton {
+public:
+    explicit SessionButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Renders only for a new symbol, so a refresh of an unchanged button costs nothing.
+    void setFace(const QString& title, const std::string& symbol) {
+        if (text() != title) setText(title);
+        if (symbol_ == symbol) return;
+        symbol_ = symbol;
+        renderIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && !symbol_.empty()) renderIcon();
+    }
+
+private:
+    void renderIcon() { setIcon(symbolIcon(symbol_, Tone::primary, palette(), 10)); }
+
+    std::string symbol_;
+};
+
+}  // namespace
+
 SessionSection::SessionSection(QWidget* parent, std::function<void()> buttonClicked) : QWidget(parent) {
     QWidget* session = this;
     auto* layout = row<QVBoxLayout>(session, 0, 8, 6);
     session->setObjectName(QStringLiteral("sessionControls"));
 
     auto* header = new QHBoxLayout;
-    auto* icon = iconLabel(12, session);
-    setIcon(icon, "record.circle", Tone::secondary);
+    auto* icon = new RecordingMark(12, session);
     auto* title = label(FontRole::captionSemibold, session);
     title->setText(QStringLiteral("Session"));
     setTone(title, Tone::secondary);
     header->addWidget(icon);
     header->addWidget(title);
     header->addStretch();
-    sessionButton_ = new QToolButton(session);
+    sessionButton_ = new SessionButton(session);
     sessionButton_->setObjectName(QStringLiteral("sessionButton"));
     sessionButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     sessionButton_->setFont(roleFont(FontRole::caption));
@@ -84,12 +150,11 @@
 }
 
 bool SessionSection::apply(const Dropdown::SessionBlockModel& session) {
-    // The button's text and icon are compared and set together. The icon is rebuilt only when the
-    // title text differs, which spares a re-render on every refresh.
-    if (sessionButton_->text() != qtext(session.buttonTitle)) {
-        sessionButton_->setText(qtext(session.buttonTitle));
-        sessionButton_->setIcon(symbolIcon(session.buttonIcon, Tone::primary, palette(), 10));
-    }
+    // The constructor always makes sessionButton_ a SessionButton, so the cast is safe.
+    static_cast<SessionButton*>(sessionButton_)->setFace(qtext(session.buttonTitle), session.buttonIcon);
+    // The mark is also red for a session that another process records. Its size is fixed, so it
+    // never counts as a resize.
+    RecordingMark::in(this)->setRecording(session.recording);
     // The active block and the hint never show together: recording shows the block, and otherwise
     // the hint.
     bool resized = setShown(activeBlock_, session.recording);
